When a step of a battle cannot be carried out, the timeline mostly drops it without a word. A pooled hit number without its FloatGem component, a victory with no game UI or offer manager, a closing fade whose level is gone, and a sound with no audio controller all leave nothing in the log. The unusable hit-number object also stays spawned. Worse, settling an undecided battle records a defeat.

Please log what was skipped and why in these cases, return the unusable object to the pool, and leave the record untouched for an undecided outcome. Battles that work today should behave as before.

The timeline is tolerant by design: if a collaborator is missing, the step that needs it does not happen and the battle goes on. I want to keep that. The trouble is that the tolerance is silent, so a missing HUD change or sound looks the same as one that was never requested. One case is not tolerant but wrong: Settle accepts Outcome::Undecided and treats it as a loss.

I start with Settle, because it touches saved data. It computes won as outcome == Outcome::Victory and then sets save.justDefeated to !won, so anything other than a victory counts as a defeat. The comment above it admits this and leaves the duty to the caller. OnDeath returns Undecided for most deaths, so a controller that forwards its result unchecked would mark the player as defeated in the middle of a fight. A precondition with that consequence should be enforced where the record is written.

Take a save with justDefeated false and a call to Settle with Undecided and withMain true. At present won is false, justDefeated becomes true and "Audios/Lose" is requested. With the check placed before won is computed, the call logs "[Battle] Settling skipped: the battle is still undecided" and returns, so justDefeated stays false and no sound is requested. Victory and Defeat pass the check and reach the same statements as before. The other half of the comment still holds: a second call with a decided outcome updates the record again, so that sentence stays.

An assert would be the other obvious way to enforce this, but it would stop a debug build and do nothing in a release build, which is where a wrong record does its harm. Throwing does not fit either, since nothing in these functions signals failure by exception. A log line and an early return match how the rest of the timeline treats a step it cannot perform.

ShowHitNumber has a subtler fault. It spawns FloatGem::POOL_NAME and shows the number only if the instance has a FloatGem component. If the name is registered with a template that lacks the component, Spawn succeeds, the condition fails, and the function ends with an active object that nobody holds. These lines never return it, so it stays spawned until something else clears the pool. Ten hits would leave ten such objects. I separate the two failures: when Spawn returns none there is nothing to clean up, and the pool itself already logs an unknown name, so a second message would be noise. When the component is missing, I report it with the pool name and hand the object to Despawn, which lets the next hit reuse it. The report repeats on every hit, which I accept because it describes a broken registration that should be fixed.

At the end of a victory, Settle updates the HUD and clears the offer counts, each only if its target exists. Suppose the outcome is Victory, withMain is true and main is null. Today the win sound is requested, defeatTimes becomes 0, the HUD stays as it was and nothing explains why. Afterwards the same things happen, plus the line "[Battle] Win HUD skipped: there is no main controller". If main exists but its UIGame reference is none, the reason names the game UI instead, because those two situations lead to different places when someone investigates. A missing offer manager gets its own line, since uncleared counts would carry over into the next battles.

FadeOutAfter rechecks its Ref after the wait, which is right, but a level that has disappeared means the screen never closes and no trace remains. I keep the recheck and report the failed case. The same branch covers a Ref that is empty from the beginning, so the reason says that there is no level any more or none was given. The report comes after the delay, because only then is the outcome known.

PlaySound looks up the audio controller with Find, which creates nothing, and does nothing when there is none. I keep Find, because Instance would create a controller as a side effect of reporting. The message includes the path, so it is clear which sound was lost. I considered asking CheckClipExist as well, but it loads the clip, and that would happen even with the player's Sound switch off, so I leave clip handling to the audio controller.

All these messages share one form, so a small file-local function builds them: a "[Battle]" tag, the step, and the reason. It uses engine::Debug::Log, the call this file already relies on. Keeping it local means the class interface does not change, and one tag makes the lines easy to filter.

A test should pin down that Settle with Undecided leaves justDefeated as it was, both when it starts false and when it starts true. Another should register a template without FloatGem under the pool name, show a hit, and check that spawnedCount is unchanged afterwards. For a victory with a null main, it is worth checking that defeatTimes still becomes 0 and the offer counts are still cleared, since the report must not replace the steps around it.

@@ -36,6 +36,11 @@
     if (found == team.end()) return false;
     team.erase(found);
     return true;
+}
+
+// Logs a step that could not be carried out and why; the battle goes on without it.
+void ReportSkipped(const std::string& step, const std::string& reason) {
+    engine::Debug::Log("[Battle] " + step + " skipped: " + reason);
 }
 
 void CutCallbacks(Unit& unit) {
@@ -85,9 +90,19 @@
     // choice.
     if (!unit || !fromUnit || !fromUnit->stat) return;
     const engine::Vector3 at = MyFunc::GetRandomPosition(unit->transform().position(), 0.4f, 0, 0.4f);
-    engine::GameObject* go = engine::PoolManager::Instance().Spawn(FloatGem::POOL_NAME, at, engine::math::Identity());
-    if (FloatGem* number = go ? go->GetComponent<FloatGem>() : nullptr)
-        number->Show(static_cast<int64_t>(fromUnit->stat->damage));
+    engine::PoolManager& pool = engine::PoolManager::Instance();
+    engine::GameObject* go = pool.Spawn(FloatGem::POOL_NAME, at, engine::math::Identity());
+    // The pool itself logs a name it does not know.
+    if (!go) return;
+    FloatGem* number = go->GetComponent<FloatGem>();
+    if (!number) {
+        // Nobody else holds the instance: without this it would stay active on the field.
+        ReportSkipped("Hit number",
+                      "the pooled \"" + std::string(FloatGem::POOL_NAME) + "\" has no FloatGem component");
+        pool.Despawn(go);
+        return;
+    }
+    number->Show(static_cast<int64_t>(fromUnit->stat->damage));
 }
 
 BattleTimeline::Outcome BattleTimeline::OnDeath(UnitList& players, UnitList& enemies, const Unit* unit) {
@@ -117,9 +132,13 @@
         for (Unit* unit : root->GetComponentsInChildren<Unit>(true)) Puzzle::CutCallbacks(*unit);
 }
 
-// Call it once per battle and with a decided outcome: each call updates the record again, and
-// Undecided would be recorded as a defeat.
+// Call it once per battle: each call with a decided outcome updates the record again. Undecided is
+// reported and changes nothing, so that a battle still running is not recorded as a defeat.
 void BattleTimeline::Settle(Outcome outcome, LevelBase* level, bool withMain, Controllers::MainController* main) {
+    if (outcome == Outcome::Undecided) {
+        ReportSkipped("Settling", "the battle is still undecided");
+        return;
+    }
     const bool won = outcome == Outcome::Victory;
     Data::SaveGameData& save = Data::DataManager::Instance().SaveGameData;
     save.justDefeated = !won;
@@ -132,10 +151,16 @@
     PlaySound(won ? "Audios/Win" : "Audios/Lose");
     if (!won) return;
     save.defeatTimes = 0;
-    // `main` may be null even when `withMain` is true; then the HUD change is skipped, while the
-    // sound, the count and the offers are still handled.
-    if (Controllers::UIGameController* hud = main ? main->UIGame.get() : nullptr) hud->SetUIOnWin();
-    if (OfferManager* offers = OfferManager::Instance()) offers->ClearOfferAdsCount();
+    // `main` may be null even when `withMain` is true; then the HUD change is skipped and reported,
+    // while the sound, the count and the offers are still handled.
+    if (Controllers::UIGameController* hud = main ? main->UIGame.get() : nullptr)
+        hud->SetUIOnWin();
+    else
+        ReportSkipped("Win HUD", main ? "the main controller has no game UI" : "there is no main controller");
+    if (OfferManager* offers = OfferManager::Instance())
+        offers->ClearOfferAdsCount();
+    else
+        ReportSkipped("Offer count reset", "there is no offer manager");
 }
 
 engine::Routine BattleTimeline::ClearPoolAfter(float delay) {
@@ -147,11 +172,20 @@
 // parameter could dangle once the caller has returned.
 engine::Routine BattleTimeline::FadeOutAfter(engine::Ref<LevelBase> level, float delay) {
     co_await engine::WaitForSeconds(delay);
-    if (LevelBase* shown = level.get()) shown->FadeOut();
+    if (LevelBase* shown = level.get())
+        shown->FadeOut();
+    else
+        ReportSkipped("Fade out", "the level is gone or was never given");
 }
 
 void BattleTimeline::PlaySound(const std::string& path) {
-    if (Controllers::AudioController* audio = Controllers::AudioController::Find()) audio->PlayOneShot(path, 1);
+    // Find creates nothing, so a scene without a controller stays without one.
+    Controllers::AudioController* audio = Controllers::AudioController::Find();
+    if (!audio) {
+        ReportSkipped("Sound \"" + path + "\"", "there is no audio controller");
+        return;
+    }
+    audio->PlayOneShot(path, 1);
 }
 
 }  // namespace Puzzle
